The switch tests check which values an edit sends and how many edits are opened. They do not check which parameter an edit belongs to, or that the value lies between the edit's begin and end. They also do not check that values coming from the host are never reported back as edits. A host records automation from exactly this sequence, so a mistake there would go unnoticed. Please have the tests pin down the full sequence for pointer edits, including two switches with different parameters and a press after a host value, and the silence for host values.

The pointer table compares graph.automatedValues() with the values a row expects, and then compares the number of kEventOpcode_BeginEdit and kEventOpcode_EndEdit events with the number of values. The drag test does less, because it checks the values and the count of begin events but says nothing about end events. All of these checks look at one kind of event at a time. None of them looks at the events as a sequence, and none of them reads the parameter id.

RecordingGraph already keeps what is needed. It stores an EditEvent with opcode, id and value for each call, in the order the calls arrive, but its count and automatedValues functions reduce that record to totals and bare values. The gap is therefore in what the tests ask, not in what the fixture can see.

A single press that selects position 1 shows the weakness. The right record is a begin, a set with 1.0 and an end, all for kParameterId. If the control sent begin, end and then the set, automatedValues() would still be {1.0} and both counts would still be 1, so the present checks would pass. They would also pass if the begin event carried another parameter's id. With the whole sequence compared, the first case fails on the opcodes of the second and third events, and the second case fails on the id.

I want one helper in the test class, expectEdits, which takes the expected values and a parameter id that defaults to kParameterId. It first asserts that the record holds three events per value, and stops there if it does not, because indexing into a shorter record would be invalid. It then checks opcode and id for each event, and the value of the middle one. The total also catches a stray extra event at either end. An empty list of values asks for an empty record, so the table rows that send nothing go through the same call.

The helper could instead live in ControlTestFixture.h, next to RecordingGraph, where other control tests could use it. I prefer to keep it here. Other controls may hold one edit open across a whole gesture, in which case three events per value would be the wrong rule for them. Here the table's own comment says that each change is one complete edit, so the rule belongs to this switch.

The existing counts in the pointer table stay. The new call is stricter and covers them, but they do no harm, and a wrong total reads more directly from them when something breaks. The drag test keeps its two checks as well and gains the full sequence for {1.0, 2.0}, that is six events. That also closes the missing check on end events there.

With only one switch in the fixture, an id check proves little about two controls sharing one editor. I therefore add a test with a second switch registered under kParameterId + 1. A press at x 59 on it must give one edit with value 2.0 under its own id, and the fixture's switch must stay at position 0. After the record is cleared, a press at x 20 on the fixture's switch must give 1.0 under kParameterId, while the other switch stays at 2. The editor owns registered controls, so the test has nothing to delete.

The other direction matters just as much. A value set through editor->setParameter comes from the host, and AudioControl documents setValue as only storing the value and requesting a repaint. If the switch answered with an edit, the host would hear its own automation as a user gesture. In HostValuesAreBounded the loop over the shown values checks only the index, so such an echo would pass today. I check that the record is empty after each value, including the ones that get clamped and NaN. The threaded test gets the same check at its end, which covers values applied by idle processing and by applyPendingValues.

Host values and presses also meet. After the host sets 2.0, a press at x 59 picks the position that is already selected and should send nothing, while a press at x 0 should send a single edit with 0.0. This pins down that the switch compares a press with the position the host last set, not with the last one the pointer chose. The value is set on the toolkit thread, so it applies at once and the test needs no idle call.

I leave out a press that arrives while a value from another thread is still pending, because whether the press or the queued value should win is not something these tests settle. Nothing in the control has to change, since the expected sequence follows from its documented behaviour. The opening comment of the file describes what the tests cover, so it should mention the edit sequence too.

@@ -4,7 +4,8 @@
  * Edits therefore reach the RecordingGraph, and values set on the editor reach the switch. The
  * tables check how a pointer position picks a position and how out-of-range and NaN values are
  * bounded. Other tests check that bad construction arguments throw and that a value set on another
- * thread is applied only on the toolkit thread.
+ * thread is applied only on the toolkit thread. Pointer edits are checked as whole sequences (begin,
+ * value, end, under the switch's own parameter id), and host values must cause no edit at all.
  */
 #include "gui/control/HorizontalSwitch.h"
 
@@ -53,6 +54,22 @@
     {
         wxMouseEvent event = mouseEvent(type, control, x, y, left, false, false, false);
         send(control, event);
+    }
+    // Checks that the graph recorded exactly one complete edit per value, in order: begin, the
+    // value, end, all under parameter `id`. No values means no events at all.
+    void expectEdits(std::vector<float> const& values, int id = kParameterId)
+    {
+        hx::EventOpcode const opcodes[] = {hx::kEventOpcode_BeginEdit, hx::kEventOpcode_SetParameterAutomated,
+                                           hx::kEventOpcode_EndEdit};
+        ASSERT_EQ(graph.events.size(), values.size() * 3);
+        for (size_t i = 0; i < values.size(); ++i) {
+            for (size_t k = 0; k < 3; ++k) {
+                hxtest::EditEvent const& event = graph.events[i * 3 + k];
+                EXPECT_EQ(event.opcode, opcodes[k]) << "edit " << i << ", event " << k;
+                EXPECT_EQ(event.id, id) << "edit " << i << ", event " << k;
+            }
+            EXPECT_EQ(graph.events[i * 3 + 1].value, values[i]) << "edit " << i;
+        }
     }
     wxBitmap bitmap;
     hx::HorizontalSwitch* control = nullptr;
@@ -99,6 +116,7 @@
         // Each change is one complete edit.
         EXPECT_EQ(graph.count(hx::kEventOpcode_BeginEdit), static_cast<int>(row.sent.size()));
         EXPECT_EQ(graph.count(hx::kEventOpcode_EndEdit), static_cast<int>(row.sent.size()));
+        expectEdits(row.sent);
     }
     // The last row left position 0, whose frame is frameColour(40); (30, 10) lies mid-control.
     wxColour expected = hxtest::frameColour(40);
@@ -115,8 +133,38 @@
     }
     EXPECT_EQ(graph.automatedValues(), (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(graph.count(hx::kEventOpcode_BeginEdit), 2);
+    expectEdits({1.0f, 2.0f});
     wxColour expected = hxtest::frameColour(42);
     EXPECT_EQ(hxtest::pixelAt(control, 30, 10, expected), expected);
+}
+
+TEST_F(HorizontalSwitchTest, EachSwitchEditsItsOwnParameter)
+{
+    // A second switch below the fixture's, under the next id; the editor owns it once registered.
+    int const otherId = kParameterId + 1;
+    auto* other = new hx::HorizontalSwitch(&globals, editor.get(), frame, otherId, 10, 50, 3, &bitmap);
+    editor->registerAudioControl(other);
+    wxMouseEvent event = mouseEvent(wxEVT_LEFT_DOWN, other, 59, 5, true, false, false, false);
+    send(other, event);
+    expectEdits({2.0f}, otherId);
+    EXPECT_EQ(other->getCurrentIndex(), 2);
+    EXPECT_EQ(control->getCurrentIndex(), 0);
+    graph.events.clear();
+    at(wxEVT_LEFT_DOWN, 20, 5, true);
+    expectEdits({1.0f});
+    EXPECT_EQ(control->getCurrentIndex(), 1);
+    EXPECT_EQ(other->getCurrentIndex(), 2);
+}
+
+TEST_F(HorizontalSwitchTest, APressStartsFromTheHostValue)
+{
+    editor->setParameter(kParameterId, 2.0f);
+    // The host already selected position 2, so a press there changes nothing.
+    at(wxEVT_LEFT_DOWN, 59, 5, true);
+    expectEdits({});
+    at(wxEVT_LEFT_DOWN, 0, 5, true);
+    expectEdits({0.0f});
+    EXPECT_EQ(control->getCurrentIndex(), 0);
 }
 
 TEST_F(HorizontalSwitchTest, HostValuesAreBounded)
@@ -152,6 +200,8 @@
     for (Shown const& row : shown) {
         editor->setParameter(kParameterId, row.value);
         EXPECT_EQ(control->getCurrentIndex(), row.index) << row.value;
+        // A value from the host is not an edit, so the graph hears nothing back.
+        EXPECT_TRUE(graph.events.empty()) << row.value;
     }
 }
 
@@ -197,6 +247,8 @@
     // Idle processing after the direct 0 must not bring back the queued 2.
     wxTheApp->ProcessIdle();
     EXPECT_EQ(control->getCurrentIndex(), 0);
+    // However a host value was applied, it was not reported as an edit.
+    expectEdits({});
 }
 
 } // namespace
